answerIsStepAboveAgreed takes any step number, but it can only recognise partner's answer one or two steps above the agreed suit. Asked about three or four steps, it says false even when the answer stands exactly there, so a key-card rule cannot use it to read the higher answers. Please make it answer correctly for three and four steps above each agreed suit. Where the count runs past notrump and round to the lower suits, the answer should count only at the six level, as clubs over spades does today. Results for one and two steps must stay as they are.

answerIsStepAboveAgreed compares the strain of our side's last call with a small table. Each row holds an agreed suit and two strains, the ones one and two steps above it. After finding the row, the function tests step 1 against the first strain, and then returns false if step is not 2 or the answer is not the second strain. The parameter is a plain std::int32_t, so a caller may pass 3 or 4, and the result is then false whatever partner has bid. The function gives no sign that the question is outside what it knows.

The limit comes from the shape of the table, not from the bidding. There are five strains, so above any suit there are four others before the count returns to the suit itself. Over hearts these are spades, notrump, clubs and diamonds, and the table stops after notrump. Three and four steps are therefore as well defined as one and two. Five steps would be the agreed suit again, which is no step above it, so I keep false for 5 and more, and also for 0 and negative numbers.

I could add two columns to the table. That means sixteen strain letters to keep right by hand, all of which follow from one fixed order, and the function would still need to know which entries lie past notrump. I prefer to walk upward from the agreed suit, one strain at a time. nextSuitUp in strain_letters.h already gives the suit ranking next, but it goes from spades straight to clubs and knows no notrump. A small file-local helper can put notrump between those two and leave the rest to nextSuitUp. Changing nextSuitUp itself would be wrong, because transferTargetOf depends on its present order.

The level condition needs care. Today only clubs over spades requires callLevel to be '6', because that is the only entry in the table that passes notrump. With four steps there are more: clubs over diamonds, clubs and diamonds over hearts, and clubs, diamonds and hearts over spades. The same reason applies to all of them, so the condition should depend on the passage round notrump and not on spades. Strain letters compare in rank order, as types.h states, so an answer that has gone round is simply a lower letter than the agreed suit. Testing answer > agreed covers the cases that need no level check.

Take hearts agreed, a last call of six clubs and callLevel '6', with step 3. The present code finds the hearts row, sees that step is neither 1 nor 2, and returns false. The new code walks from 'h' to 's', 't' and 'c', matches the answer, finds 'c' below 'h', checks the level and returns true. With callLevel '5' it returns false.

Now take spades agreed and clubs as the answer, with step 2. The present code returns true only at level '6', and the walk 's', 't', 'c' followed by the same level check gives the same result. The other seven entries for one and two steps all lie above the agreed suit in letter order, so they still match without any level check. An agreed mark that names no suit, such as 'b', finds no row today and gives false. I keep that with an explicit isSuitLetter test, which also keeps notrump from being taken as an agreed suit.

The continuation rules call this function with step 2, so they get the same answers as before. The signature does not change, and nothing else has to be adapted for the code to compile. The comment at the declaration speaks only of one and two steps, so it remains true but incomplete. I describe the full range above the definition, and the declaration's comment can be widened separately.

A test should pin all four steps for each of the four agreed suits. For every answer that goes round past notrump it should check both level '5' and level '6'. It should also show that spades three steps above clubs count at level '5', that step 0 and step 5 give false, and that 'b' as the agreed suit gives false for every step. The existing expectations for steps 1 and 2 guard the behaviour that has to stay.

@@ -7,6 +7,21 @@
 #include "engine/core/honours.h"
 #include "engine/core/seats.h"
 #include "engine/core/strain_letters.h"
+
+namespace {
+
+// The most steps an answer can stand above a suit: the fifth comes back to the suit itself.
+constexpr std::int32_t kMostSteps = 4;
+
+// The strain one step above another: the suit ranking next, notrump above spades, and round
+// from notrump to clubs; 'b' when the letter names no strain.
+constexpr char strainOneStepUp(char strain) {
+    if (strain == kSpadeLetter) return kNotrumpLetter;
+    if (strain == kNotrumpLetter) return kClubLetter;
+    return nextSuitUp(strain);
+}
+
+}  // namespace
 
 bool wantsControlBid() {
     const AGlobal& g = sharedGlobal();
@@ -40,24 +55,18 @@
     return kings == 4;
 }
 
+// One to four steps above the agreed suit: over hearts, for example, they are spades, notrump,
+// clubs and diamonds. Any other step number is no step and gives false.
 bool answerIsStepAboveAgreed(std::int32_t step) {
-    struct Steps {
-        char agreed, one, two;
-    };
-    constexpr Steps kSteps[] = {{kClubLetter, kDiamondLetter, kHeartLetter},
-                                {kDiamondLetter, kHeartLetter, kSpadeLetter},
-                                {kHeartLetter, kSpadeLetter, kNotrumpLetter},
-                                {kSpadeLetter, kNotrumpLetter, kClubLetter}};
     const char agreed = ourHighestSuitBid();
     const char answer = ourLastCall(kCallStrain);
-    for (const Steps& row : kSteps) {
-        if (row.agreed != agreed) continue;
-        if (step == 1) return answer == row.one;
-        if (step != 2 || answer != row.two) return false;
-        // Two steps above spades go round to clubs, a step only at the six level.
-        return agreed != kSpadeLetter || sharedGlobal().callLevel == '6';
-    }
-    return false;
+    if (!isSuitLetter(agreed) || step < 1 || step > kMostSteps) return false;
+    char stepStrain = agreed;
+    for (std::int32_t taken = 0; taken < step; ++taken) stepStrain = strainOneStepUp(stepStrain);
+    if (answer != stepStrain) return false;
+    // A step past notrump goes round to the lower suits and counts only at the six level.
+    // Strain letters compare in rank order, so such an answer is below the agreed suit.
+    return answer > agreed || sharedGlobal().callLevel == '6';
 }
 
 std::int32_t partnerStepKeyCards() {
